The figure placement tests draw one picture into figures and check what is in front, but they say nothing about much of what happens to several figures at once. Cover these cases:
- a redraw puts the new picture into the same window, keeps a place the user gave it, and brings up a covered figure
- a second figure opens away from the first
- closing a figure, by command or by the user, leaves the others up and passes on the current figure
- closing all figures includes those Python drew
- a Python console figure leaves the editor maximized

Regressions here would otherwise go unnoticed.

The opening comment sets out what these tests are for: drawing again, files opened later, the usable size, the Graphics action and the titles. Closing a figure is not among them, nor is the place of a second figure relative to the first. Yet FigureWindows promises both. It says that a new figure is cascaded from the last, that a figure window the user closes is deleted while the others stay up, and that "close all" takes the figures Python drew as well. I want those promises held by checks.

The fixture itself limits what can be tested. SetUp() writes a single white picture of 200 by 150 pixels, and the redraw test passes that same path each time. A redraw that brought the window up but kept the old picture would satisfy the size, position and activation checks at the end of that test. Telling the two apart needs a second picture that differs in something the view exposes.

The size of the picture is the simplest such difference. NVRMatplotlibWidget has picture(), so the test can compare its size with the size of the file. I move the saving of a white picture into a small fixture function that takes a path and a size and returns whether the save worked. SetUp() still wraps the result in ASSERT_TRUE, so a failed save skips the test body as it does now. The class comment speaks of the one PNG, so it has to be reworded too.

Take figure 1 drawn first with the 200 by 150 picture and then with one of 320 by 240. The present checks never use the second size, so nothing could fail if the window went on showing 200 by 150. With the new test, the view must report 200 by 150 first and 320 by 240 after the second call, in the same window and the same view, with one figure window in total. I wait for the size with mwtest::waitUntil, because I do not want the test to depend on whether the view loads the file at once.

The redraw test also compares size and position only with the values the figure opened at. If a redraw placed the window afresh each time, the result could be the same rectangle, and the checks would still pass. The telling case is a figure the user has moved. I shift the window by 15 and 10 pixels and make it 60 pixels narrower and 40 lower, then read back the geometry it really took. For an opening rectangle at (30, 70) of 800 by 560, the request is (45, 80) with 740 by 520. After another draw the geometry must equal what was read back.

I compare against the geometry read back rather than the one requested, since a minimum size might enlarge the window. An ASSERT_NE first makes sure that the arranged rectangle differs from the opening one, because otherwise the final comparison would prove nothing. The new rectangle also lies within the old one, so the figure stays inside the area and below the tabs, and no clamping rule has a reason to act.

For the second figure I check what the class comment of FigureWindows states and no more. Its position differs from the first, it lies below the editor's tabs, it is not maximized, the first figure keeps its geometry and the editor stays maximized. I do not fix the cascade offset, because that number is a choice of the implementation. I also leave out a demand that the second window lies wholly inside the area, since that promise is not written down.

The lower edge of the tab bar is now needed in two tests. The mapping from the tab bar to the viewport of the QMdiArea is easy to get wrong, so I move it into the fixture together with its explanation. The redraw test keeps its local tabsBottom, which now gets its value from there, and its height and position checks read as before.

The test for a file opened later ends with the editor in front and maximized. That is exactly the state in which bringing a figure up matters, because a maximized editor covers the figure entirely. I continue from there: another draw into figure 1 must make it the active subwindow, and the editor must still be maximized. In the redraw test the figure is probably active before each redraw already, so its activation check cannot show this.

The Graphics test ends once figure 2 is in front. Since 2 is both the figure drawn last and the highest number, an implementation that chose the highest number would pass. Drawing into 1 again separates the two rules: current() must then be 1, where the highest number would give 2. Closing figure 1 after that must make 2 current again. With another file opened in front, showCurrent() must return true and activate figure 2.

Closing has two routes, close() with a list of numbers and the close event of the window itself, and I cover both in one test. With figures 1, 2 and 3 open, closing 2 by number leaves the windows of 1 and 3 in that order and 3 as the current figure. Closing the window of 3 then leaves only figure 1, current and visible. I do not assert which subwindow is active after that, because the documentation only says that the others stay up.

Deletion needs some care here. When deleteLater() is called outside any running event loop, processEvents() leaves the object alive, and a test body is normally in just that situation. I therefore add a fixture function that runs processEvents(), sends the DeferredDelete events explicitly and runs processEvents() again. The checks then hold whether the window is dropped from the records at once or only when it is destroyed. This needs the QEvent header, and I include QList as well because the tests now name it.

For "close all", the test opens figure 1 and then one through showImage(), the entry point for figures Python code drew. The returned number must be above 1, and the last of the two windows must carry it in its title. I do not insist on 2, since I would have to check whether numbers can also be held elsewhere in the figure state. After closeAll() there must be no figure windows, current() must be 0 and showCurrent() must return false, while the editor is still visible.

The Python console test checks the number and the title of the figure that plotImageGenerated opens, but nothing near those lines checks how it was placed. I add that the editor is still maximized and that FigureWindows counts two windows, so the console's figure is known to go through the same class. All of this only adds checks, and no production code has to change. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Figure windows among the other windows of the document area: drawing
 // again (hold on) leaves the maximized editor alone, files opened later come
-// to the front, figures open at a usable size, Graphics brings up the
-// current figure, and their titles follow the language.
+// to the front, figures open at a usable size and cascaded, Graphics brings
+// up the current figure, closing one leaves the others up, and their titles
+// follow the language.
 #include "MainWindowTestSupport.h"
 
 #include "base/NVR_TranslationManager.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Every test here builds a real MainWindow with makeShown(), hands FigureWindows the one white PNG
-// that SetUp() wrote, and reads geometry, titles and the active subwindow back from the QMdiArea.
+// Every test here builds a real MainWindow with makeShown(), hands FigureWindows a white PNG (the
+// one SetUp() wrote, unless the test needs a second picture), and reads geometry, titles and the
+// active subwindow back.
 // The fixture's dir, image and window are shared by all steps of a test, and editorWindow() reads
 // window, so makeShown() has to come first. Layout and activation settle through the event loop,
 // which is why processEvents() mostly stands between an action and its checks.
@@ -40,11 +44,9 @@
     {
         mwtest::clearSettings();
         image = dir.filePath(QStringLiteral("plot.png"));
-        QImage picture(200, 150, QImage::Format_RGB32);
-        picture.fill(Qt::white);
         // A fatal failure in SetUp() skips the test body, so no test runs without its picture;
         // TearDown() still runs, and resetting the empty window pointer is harmless.
-        ASSERT_TRUE(picture.save(image));
+        ASSERT_TRUE(savePicture(image, QSize(200, 150)));
     }
     void TearDown() override
     {
@@ -90,6 +92,29 @@
         return f.fileName();
     }
 
+    // Pictures differ in size only, which is what a view's picture() can be told apart by.
+    static bool savePicture(const QString& path, const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture.save(path);
+    }
+    // The tab bar sits deeper in the widget tree, so its lower edge is mapped to the viewport, the
+    // coordinates a subwindow's y() uses.
+    int editorTabsBottom() const
+    {
+        QTabBar* tabs = window->tabWidget()->tabBar();
+        return tabs->mapTo(window->mdiArea()->viewport(), QPoint(0, tabs->height())).y();
+    }
+    // For use after closing figures: outside a running event loop processEvents() alone leaves
+    // objects waiting that were given to deleteLater().
+    static void finishClosing()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     QString image;
     std::unique_ptr<MainWindow> window;
@@ -115,10 +140,7 @@
     // Large enough to read, inside the area, so its lower part shows, and
     // below the editor's tabs.
     const QRect area = w.mdiArea()->viewport()->rect();
-    QTabBar* tabs = w.tabWidget()->tabBar();
-    // The tab bar sits deeper in the widget tree, so its lower edge is mapped to the viewport, the
-    // coordinates figure->y() uses.
-    const int tabsBottom = tabs->mapTo(w.mdiArea()->viewport(), QPoint(0, tabs->height())).y();
+    const int tabsBottom = editorTabsBottom();
     EXPECT_GE(figure->width(), 640);
     EXPECT_GE(figure->y(), tabsBottom);
     // The floor is 520, or all the room under the tabs if that is less: an area 700 high with tabs
@@ -135,6 +157,57 @@
     EXPECT_EQ(figure->size(), size);
     EXPECT_EQ(figure->pos(), place);
     EXPECT_EQ(w.mdiArea()->activeSubWindow(), figure);
+    // A place the user gave the figure is kept as well. The geometry is read back, since a minimum
+    // size may change the one asked for.
+    figure->setGeometry(QRect(place + QPoint(15, 10), size - QSize(60, 40)));
+    QCoreApplication::processEvents();
+    const QRect arranged = figure->geometry();
+    ASSERT_NE(arranged, QRect(place, size));
+    figures->show(1, image);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(figure->geometry(), arranged);
+    EXPECT_TRUE(editor->isMaximized());
+}
+
+TEST_F(FigurePlacementTest, DrawingAgainPutsTheNewPictureIntoTheSameWindow)
+{
+    MainWindow& w = makeShown();
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(savePicture(other, QSize(320, 240)));
+    FigureWindows* figures = w.figureWindows();
+    figures->show(1, image);
+    QMdiSubWindow* figure = figures->window(1);
+    ASSERT_NE(figure, nullptr);
+    NVRMatplotlibWidget* view = figures->view(1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(mwtest::waitUntil([view] { return view->picture().size() == QSize(200, 150); }));
+    figures->show(1, other);
+    EXPECT_TRUE(mwtest::waitUntil([view] { return view->picture().size() == QSize(320, 240); }));
+    EXPECT_EQ(figures->window(1), figure);
+    EXPECT_EQ(figures->view(1), view);
+    EXPECT_EQ(figures->windows().size(), 1);
+}
+
+TEST_F(FigurePlacementTest, ASecondFigureOpensAwayFromTheFirst)
+{
+    MainWindow& w = makeShown();
+    FigureWindows* figures = w.figureWindows();
+    figures->show(1, image);
+    QCoreApplication::processEvents();
+    QMdiSubWindow* first = figures->window(1);
+    ASSERT_NE(first, nullptr);
+    const QRect firstPlace = first->geometry();
+    figures->show(2, image);
+    QCoreApplication::processEvents();
+    QMdiSubWindow* second = figures->window(2);
+    ASSERT_NE(second, nullptr);
+    // How far the cascade steps is left open; the first figure's corner must stay uncovered.
+    EXPECT_NE(second->pos(), firstPlace.topLeft());
+    EXPECT_GE(second->y(), editorTabsBottom());
+    EXPECT_FALSE(second->isMaximized());
+    EXPECT_EQ(first->geometry(), firstPlace);
+    EXPECT_TRUE(editorWindow()->isMaximized());
+    EXPECT_EQ(w.mdiArea()->activeSubWindow(), second);
 }
 
 TEST_F(FigurePlacementTest, AFileOpenedLaterComesToTheFront)
@@ -147,6 +220,11 @@
     w.openFileInTab(write(QStringLiteral("later.m"), "x = 1;\n"));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.mdiArea()->activeSubWindow(), editorWindow());
+    EXPECT_TRUE(editorWindow()->isMaximized());
+    // The maximized editor covers the figure now; drawing into it again brings it up.
+    w.figureWindows()->show(1, image);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.mdiArea()->activeSubWindow(), w.figureWindows()->window(1));
     EXPECT_TRUE(editorWindow()->isMaximized());
 }
 
@@ -166,6 +244,60 @@
     QCoreApplication::processEvents();
     graphics->trigger();
     EXPECT_EQ(w.mdiArea()->activeSubWindow(), w.figureWindows()->window(2));
+    // The figure drawn last is the current one, not the one with the highest number.
+    w.figureWindows()->show(1, image);
+    EXPECT_EQ(w.figureWindows()->current(), 1);
+    w.figureWindows()->close({1});
+    finishClosing();
+    EXPECT_EQ(w.figureWindows()->current(), 2);
+    w.openFileInTab(write(QStringLiteral("t.m"), "z = 3;\n"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.mdiArea()->activeSubWindow(), editorWindow());
+    EXPECT_TRUE(w.figureWindows()->showCurrent());
+    EXPECT_EQ(w.mdiArea()->activeSubWindow(), w.figureWindows()->window(2));
+}
+
+TEST_F(FigurePlacementTest, ClosingAFigureLeavesTheOthersUp)
+{
+    MainWindow& w = makeShown();
+    FigureWindows* figures = w.figureWindows();
+    for (int number = 1; number <= 3; ++number)
+        figures->show(number, image);
+    QCoreApplication::processEvents();
+    QMdiSubWindow* first = figures->window(1);
+    QMdiSubWindow* third = figures->window(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    figures->close({2});
+    finishClosing();
+    EXPECT_EQ(figures->window(2), nullptr);
+    EXPECT_EQ(figures->windows(), (QList<QMdiSubWindow*>{first, third}));
+    EXPECT_EQ(figures->current(), 3);
+    third->close();   // as the user's click on its close button does
+    finishClosing();
+    EXPECT_EQ(figures->window(3), nullptr);
+    EXPECT_EQ(figures->windows(), (QList<QMdiSubWindow*>{first}));
+    EXPECT_EQ(figures->current(), 1);
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(FigurePlacementTest, CloseAllTakesTheFiguresPythonDrewToo)
+{
+    MainWindow& w = makeShown();
+    FigureWindows* figures = w.figureWindows();
+    figures->show(1, image);
+    const int number = figures->showImage(image);
+    EXPECT_GT(number, 1);
+    ASSERT_EQ(figures->windows().size(), 2);
+    // windows() is ordered by number, so Python's figure is the last.
+    EXPECT_EQ(figures->windows().last()->windowTitle(), QStringLiteral("Figure %1").arg(number));
+    figures->closeAll();
+    finishClosing();
+    EXPECT_TRUE(figures->windows().isEmpty());
+    EXPECT_EQ(figures->current(), 0);
+    EXPECT_FALSE(figures->showCurrent());
+    ASSERT_NE(editorWindow(), nullptr);
+    EXPECT_TRUE(editorWindow()->isVisible());
 }
 
 TEST_F(FigurePlacementTest, ALanguageSwitchReachesFiguresTheirToolBarAndTheWorkspace)
@@ -216,6 +348,9 @@
     ASSERT_TRUE(english.hasMatch()) << consoleFigureTitles().first().toStdString();
     const int number = english.captured(1).toInt();
     EXPECT_GT(number, 1);
+    // The console's figure is one of FigureWindows' own and leaves the editor alone like the rest.
+    EXPECT_EQ(w.figureWindows()->windows().size(), 2);
+    EXPECT_TRUE(editorWindow()->isMaximized());
     ASSERT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QStringLiteral("zh_CN")));
     Q_EMIT w.pythonExecutor()->plotImageGenerated(image);
     // The number is read from the first title, not fixed: after "Figure 2" the new one must be "图
